A watch added in the trace panel stays for the rest of the session: the Debug menu can clear breakpoints, but it offers nothing for watches. The panel's "Clear all" button also leaves the watches in place, although it sits above a list that shows both. I want to remove a single breakpoint or a single watch by picking it, both from the Debug menu and by right-clicking the list in the trace panel. The Debug menu should also clear all watches at once, and "Clear all" should clear breakpoints and watches. Otherwise old watches crowd out the useful ones.

The Debug menu has "Clear breakpoints", which calls ClearBreakpoints, and no item beside it that deals with watches. The trace panel has a button labelled "Clear all", and its handler calls the same ClearBreakpoints and nothing else. The marks label under that button shows breakpoints and watches together, so the button's text promises more than it does. Once a watch is in the list, the window gives no way to take it out again.

The cause is a missing connection, not a missing capability. DebugMarks already declares RemoveWatch for one position, ClearWatches for all of them, and Clear for the breakpoint on one line. The window simply never calls these three. I can therefore keep the whole change in the menus and the panel, on top of operations that exist.

Take a panel with the breakpoint "P0-30 if A>5" and the watch "A*2". Pressing "Clear all" today clears the breakpoint, and the line for A*2 stays. After the change the handler calls m_marks.ClearWatches first and ClearBreakpoints second, so both are gone. The order matters a little: ClearBreakpoints redraws the panel, so clearing the watches before it means that one redraw is enough.

I leave ClearBreakpoints itself alone and widen only the button. The Debug menu item named "Clear breakpoints" calls that method too, and it should keep doing exactly what its name says. Next to it I add "Clear watches", which empties the watches and redraws. Somebody who wants to keep the watches while dropping the breakpoints still has the menu item for that.

For single marks I want one list that serves two places: a "Remove mark" submenu of the Debug menu, and a context menu on the marks label. FillRemoveMenu builds that list with an item for each breakpoint, a separator when both kinds are present, and an item for each watch. With the example above the items read "Remove breakpoint P0-30 if A>5" and "Remove watch A*2", and choosing the second leaves the breakpoint as it is.

I considered replacing the label with a list widget that has its own selection and a Delete key. That would be a larger change to the panel, and the label is also where the statement stopped at is shown. Its object name, "marks", is probably used to find it as well. Another option is a fifth button in the row, but that would make the panel wider. A context menu leaves the layout as it is, and a tooltip on the label tells the user that it is there.

The label holds one block of plain text, so I do not try to work out which line lies under the pointer. A right click anywhere on it offers every mark by its text. That is less direct than clicking a row, but it cannot pick the wrong mark when a long line or a different font shifts the rows.

The items have to match the marks at the moment the menu shows, because a watch is removed by its position. The submenu is therefore filled when the Debug menu is about to show, and the context menu is filled on each right click. Both begin with menu->clear(), which deletes the items of the last time. Positions also settle the case of the same expression entered twice: with A*2 at positions 0 and 1, choosing the second item removes position 1 and keeps the other.

Each item copies the text of its mark into the handler instead of holding a reference. The removal erases the string from the vector inside DebugMarks, so a reference would dangle just when the message is built from it.

An expression may contain an ampersand, for instance inside a string constant. Qt reads a single ampersand in an item's text as the start of a mnemonic and does not draw it, so a watch containing A&B would appear as AB. MenuText doubles the character, so the item carries A&&B and shows A&B. The handler and the message use the unchanged text. Both menus also take the font from Fonts::ListingText, because marks are written in the listing's text and a backslash should not appear as a yen sign.

With nothing set, the submenu is filled with no items and its entry is disabled, so the user does not open an empty box. The context menu is simply not shown in that case. This can happen while the label still has text, namely when the run is stopped before a statement and that is all the label shows. I use popup rather than exec for the context menu, because exec would start a nested event loop inside the handler and nothing here needs to wait for the choice.

After a removal the user should see the result in the same way as after setting a mark. The callback passes the message to Say, hands it to m_warn as well when the removal was refused, and then calls ShowPanel. For a breakpoint the message comes from DebugMarks::Clear, and for a watch it is "Watch A*2 removed". The same short callback is written in both places, because the filling function is a free function and cannot reach Say or ShowPanel itself. I accept that small repetition, since a shared method would need a new declaration in the class.

Two things outside these lines still have to be checked. DebugMarks::Clear is declared as clearing the breakpoint on the line of the text it is given, so it probably accepts an entry with its condition, as Set and Toggle do. The trace window also handles mouse releases to let the next statement run, and I should confirm that a right click on the label does not trigger a step there.

A test can add two watches and one conditional breakpoint, open the trace panel and click "Clear all", then expect both the breakpoints and the watches in Marks() to be empty. A second test can emit aboutToShow on the Debug menu, trigger the submenu item for the first watch, and expect the second watch and the breakpoint to remain. It is also worth pinning down that "Clear breakpoints" keeps the watches, that an ampersand is doubled in the item's text, and that the submenu's entry is disabled when nothing is set.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "Fonts.hpp"
 #include "QtText.hpp"
@@ -31,6 +34,43 @@
 // asks TitleNoteChanged whether its title needs rewriting.
 constexpr auto kHeldGap = std::chrono::milliseconds(150);  // the key's auto-repeat is faster
 const QString kStateFilter = QStringLiteral("Save states (*.ks7s);;All files (*)");
+
+// Told after a menu item tried to remove a mark: whether it did, and what to show for it.
+using MarkReport = std::function<void(bool done, const QString& message)>;
+
+// A mark's text inside a menu item. Qt takes a single & there for the start of a mnemonic and
+// does not draw it; doubled, it shows as written.
+QString MenuText(const std::u16string& mark) {
+  return ToQString(mark).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with an item for each breakpoint and each watch, which removes that mark alone.
+// Called right before the menu shows, so that the watch positions the items hold are those of
+// the marks at that moment.
+void FillRemoveMenu(QMenu* menu, DebugMarks& marks, Session& session, const MarkReport& report) {
+  // The menu owns the items of the last time, so this deletes them.
+  menu->clear();
+  // The handlers keep copies of the texts, since removing a mark destroys the one in the list.
+  for (const std::u16string& breakpoint : marks.Breakpoints()) {
+    QAction* item =
+        menu->addAction(QStringLiteral("Remove breakpoint %1").arg(MenuText(breakpoint)));
+    QObject::connect(item, &QAction::triggered, menu, [&marks, &session, report, breakpoint] {
+      std::u16string message;
+      const bool done = marks.Clear(session, breakpoint, message);
+      report(done, ToQString(message));
+    });
+  }
+  if (!marks.Breakpoints().empty() && !marks.Watches().empty()) menu->addSeparator();
+  // By position, since the same expression may be watched twice.
+  for (std::size_t i = 0; i < marks.Watches().size(); ++i) {
+    const std::u16string& watch = marks.Watches()[i];
+    QAction* item = menu->addAction(QStringLiteral("Remove watch %1").arg(MenuText(watch)));
+    QObject::connect(item, &QAction::triggered, menu, [&marks, report, watch, i] {
+      if (marks.RemoveWatch(i))
+        report(true, QStringLiteral("Watch %1 removed").arg(ToQString(watch)));
+    });
+  }
+}
 
 }  // namespace
 
@@ -106,6 +146,22 @@
   add(debug, nullptr, QStringLiteral("Continue"), {}, [this] { m_apply(m_session.Continue()); });
   add(debug, nullptr, QStringLiteral("Step"), {}, [this] { m_apply(m_session.Step()); });
   add(debug, nullptr, QStringLiteral("Clear breakpoints"), {}, [this] { ClearBreakpoints(); });
+  add(debug, nullptr, QStringLiteral("Clear watches"), {}, [this] {
+    m_marks.ClearWatches();
+    ShowPanel();
+  });
+  QMenu* removal = debug->addMenu(QStringLiteral("Remove mark"));
+  // The items show text of the listing's kind, where a backslash must stay a backslash.
+  removal->setFont(Fonts::ListingText(removal->font()));
+  // Filled as the Debug menu opens, so that its entry can be greyed when nothing is set.
+  connect(debug, &QMenu::aboutToShow, this, [this, removal] {
+    FillRemoveMenu(removal, m_marks, m_session, [this](bool done, const QString& message) {
+      Say(message);
+      if (!done) m_warn(message);
+      ShowPanel();
+    });
+    removal->menuAction()->setEnabled(!removal->isEmpty());
+  });
   debug->addSeparator();
   // The triggered handler is empty because the work hangs on toggled, which carries the new state.
   // It also fires when code calls setChecked, hence the signal blockers in StartRecording and
@@ -273,7 +329,8 @@
 }
 
 // The panel under the trace window's fields: a breakpoint or a watch typed in, the
-// buttons, and what is set.
+// buttons, and what is set, where a right click offers each breakpoint and watch for
+// removal.
 void DebugTools::TraceOpened(TraceWindow* trace) {
   // A child of the trace window, so Qt deletes the panel and its widgets together with it.
   auto* panel = new QWidget(trace);
@@ -307,12 +364,32 @@
   button(QStringLiteral("Back (F10)"), [this] { Back(); });
   button(QStringLiteral("Continue"), [this] { m_apply(m_session.Continue()); });
   button(QStringLiteral("Step"), [this] { m_apply(m_session.Step()); });
-  button(QStringLiteral("Clear all"), [this] { ClearBreakpoints(); });
+  button(QStringLiteral("Clear all"), [this] {
+    // The watches go first: ClearBreakpoints then redraws the panel without either.
+    m_marks.ClearWatches();
+    ClearBreakpoints();
+  });
   layout->addLayout(buttons);
   m_marksLabel = new QLabel(panel);
   m_marksLabel->setObjectName(QStringLiteral("marks"));
   // Expressions may hold < and >, which Qt's automatic format detection could take for markup.
   m_marksLabel->setTextFormat(Qt::PlainText);
+  m_marksLabel->setToolTip(QStringLiteral("Right-click to remove a breakpoint or a watch"));
+  m_marksLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* removal = new QMenu(panel);
+  removal->setFont(Fonts::ListingText(removal->font()));
+  // The label is one text, so a click anywhere on it offers all the marks by name.
+  connect(m_marksLabel.data(), &QWidget::customContextMenuRequested, this,
+          [this, removal, label = m_marksLabel.data()](const QPoint& at) {
+            FillRemoveMenu(removal, m_marks, m_session,
+                           [this](bool done, const QString& message) {
+                             Say(message);
+                             if (!done) m_warn(message);
+                             ShowPanel();
+                           });
+            // The label may hold only the statement stopped at; then there is nothing to offer.
+            if (!removal->isEmpty()) removal->popup(label->mapToGlobal(at));
+          });
   layout->addWidget(m_marksLabel);
   m_status = new QLabel(panel);
   m_status->setObjectName(QStringLiteral("status"));
